An artifact's discovery is recorded more than once. Fully identifying an artifact that was already plainly identified writes its found note and chat announcement again, and identifying the whole level repeats them for every artifact already known there. The diary then claims finds that never happened. A find should be recorded only when one of these spells first makes the artifact known. Identifying the whole level should also refresh the player's bonuses, pack and windows as the single-item spells do, since carried objects may share a newly learnt kind. Prompts, messages, hooks and return values stay as they are.

The repeated record comes from where note_found_artifact is called. report_identified ends with an unconditional call to it, and so does the marking part of the loop in ident_all. The function itself only asks whether take_notes and auto_notes are on and whether the object is an artifact. Nobody asks whether the object was already known, so being identified again counts as being found again.

For the prompted spells, the case arises through identify_fully. Its tester ends in return !(o->ident & IDENT_MENTAL), so an object that carries only IDENT_KNOWN is still offered. That is deliberate, because a player may want the full examination after a plain identification. The choice is right, but the second record that follows from it is wrong.

Take an unknown artifact in pack slot 2, with ident 0 and both note options on. Today ident_spell marks it and records the find. If identify_fully is then used on slot 2, the object has IDENT_KNOWN (8) but not IDENT_MENTAL (32), so it passes the tester, and report_identified records the find a second time. With the change, the first spell sees the mark clear and records the find. The second sees it set and records nothing, while the player still gets the name line and the full description.

ident_all is worse, because it has no tester at all. It skips free slots and treats everything else alike. If list entry 7 is an artifact that is already known, each pass over the level records it once more. Under the new lines a pass over that entry adds no record, yet HOOK_IDENTIFY is still raised with -7 and "normal", because scripts may rely on hearing about every object.

The known mark has to be read before the marking, since the marking sets it. This order is easy to get wrong if it is repeated in three functions. I therefore want one small function, mark_identified, that reads the mark, applies the identification and returns whether the object is newly known. The note is still written afterwards, because the name has to be built from the identified object.

I considered putting the check inside note_found_artifact, but by the time it runs the object is always known, so it would need the earlier state passed in. Narrowing the tester of identify_fully would stop the repeat as well, but it would take the full examination away from plainly identified objects. Keeping a separate list of recorded artifacts would need saved state, which is far too much for this problem.

The test is on IDENT_KNOWN itself and not on object_is_known. The latter also answers true for an easy-to-know kind that the player is aware of, even when this particular object was never marked. Such an artifact can still be reached by identify_fully or ident_all, and its find has probably not been recorded yet. Reading the plain bit keeps that first record.

One consequence needs care. An artifact that gets IDENT_KNOWN by some other route, such as identify_pack, is no longer recorded when one of these spells reaches it later. Its knowledge did not begin here, so that matches the rule I want. Whether those other routes write their own note still has to be checked, but a later full identification is the wrong place to make up for it.

Since ident_spell and identify_fully both need this rule, it makes sense to stop keeping two copies of their sequence. They differ in four ways: the tester, the marking, the word given to the hook, and whether the full description is shown. A small record, identify_manner, holds those four, and identify_chosen runs the sequence once. The public functions become single calls, and ident_all uses the plain record for its marking and its hook word, so the two plain spells cannot drift apart.

The order inside that sequence must stay as it is. For the full spell, process_pending_flags runs after identified_changes and before the name is reported, and the description comes before the hook. process_pending_flags handles update, redraw and window work but not the notice word, so the pack should not be reordered while the object pointer is in use. The plain spell skips both of those steps, as it does today.

The second gap is in ident_all, which never calls identified_changes. Its objects are not in the pack, but object_aware works on the kind, and the player may be carrying the same kind. If an unknown potion lies on the floor and another is in the pack, learning the first changes how the second is named, so the pack may combine or sort differently and the windows may be stale. One call after the loop raises the same flags as the prompted spells. I make it unconditional, because an object could be marked known while its kind is still unlearnt, and a spare refresh is harmless. The flags are only raised there, and the normal turn processing probably does the work.

Callers should notice nothing else. The activation code in activation_specials.cpp depends on ident_spell returning false when nothing is chosen, and identify_chosen returns false at that same point, before any mark, flag, message or hook. ident_all still always returns true.

Tests should use an artifact with both note options on. Plain then full identification should leave one record, and full identification of an unknown artifact should also leave one. Two level passes should leave one record per artifact but raise the hook for each object both times. A further test should clear the player's notice and window words, run ident_all and expect PN_COMBINE, PN_REORDER and PW_INVEN to be set. Cancelling the prompt should leave the object, the flags and the notes untouched.

@@ -23,9 +23,11 @@
 namespace {
 
 // Identifies one object picked at a prompt, or walks the whole object list of the level. The two
-// prompted spells share a path: a tester filters the choice, the object is marked, the follow-up
-// flags are raised, the new name is reported and the hook runs last. With no object chosen they
-// stop before any of this. Carried items go by slot number and floor items by negative index.
+// prompted spells share a path, identify_chosen, and differ only by their identify_manner: a tester
+// filters the choice, the object is marked, the follow-up flags are raised, the new name is
+// reported, an artifact that was not known before is noted and the hook runs last. With no object
+// chosen they stop before any of this. Carried items go by slot number and floor items by negative
+// index.
 bool item_tester_hook_unknown(const object_type* o) {
     if (o->ident & IDENT_KNOWN) return false;
     const object_kind* k = object_kind_of(o);
@@ -40,7 +42,8 @@
     return !(o->ident & IDENT_MENTAL);
 }
 
-// The found artifact goes to the notes and the chat channel.
+// The found artifact goes to the notes and the chat channel. Called only for an object that has just
+// become known, so that identifying it again does not record a second find.
 void note_found_artifact(object_type* o) {
     if (!take_notes || !auto_notes || !object_is_artifact(o)) return;
     // The longer prefix, "has found The ", takes 14 characters, so the 20 extra leave room for a
@@ -63,34 +66,58 @@
         msg_printf("On the ground: %s.", name);
     else
         msg_printf("In your pack: %s (%c).", name, index_to_label(item));
-    note_found_artifact(o);
 }
 
 void identified_changes() {
     // Newly known bonuses may alter the player's totals, and objects that now look alike may stack
-    // or sort differently.
+    // or sort differently. A floor object counts too: its kind may also be carried, under a name
+    // that has just changed.
     player->update |= PU_BONUS;
     player->notice |= PN_COMBINE | PN_REORDER;
     player->window |= PW_INVEN | PW_EQUIP | PW_PLAYER;
 }
 
-object_type* choose_object_to_identify(bool (*tester)(const object_type*), int* item) {
-    return choose_item_object(tester, item, "Identify which item? ", "You have nothing to identify.",
-                              USE_EQUIP | USE_INVEN | USE_FLOOR);
+// What sets plain and full identification apart.
+struct identify_manner {
+    bool (*offers)(const object_type*); // the prompt's tester
+    void (*mark)(object_type*);
+    const char* hook_word; // the text argument of HOOK_IDENTIFY
+    bool describes;        // the full description follows the report
+};
+
+const identify_manner plain_manner = {
+    item_tester_hook_unknown, [](object_type* o) { object_aware(o), object_known(o); }, "normal", false};
+const identify_manner full_manner = {
+    item_tester_hook_unknown_mental, [](object_type* o) { identify_object_fully(o); }, "full", true};
+
+// Marks the object; true when it was not known before, the one time an artifact counts as found.
+bool mark_identified(const identify_manner& manner, object_type* o) {
+    // Read first, as the marking sets it.
+    bool newly_known = !(o->ident & IDENT_KNOWN);
+    manner.mark(o);
+    return newly_known;
+}
+
+// The path of the prompted spells; false when no object was chosen.
+bool identify_chosen(const identify_manner& manner) {
+    int item;
+    object_type* o = choose_item_object(manner.offers, &item, "Identify which item? ",
+                                        "You have nothing to identify.", USE_EQUIP | USE_INVEN | USE_FLOOR);
+    if (!o) return false;
+    bool newly_known = mark_identified(manner, o);
+    identified_changes();
+    if (manner.describes) process_pending_flags();
+    report_identified(item, o);
+    if (newly_known) note_found_artifact(o);
+    if (manner.describes) object_out_desc(o, nullptr, false, true);
+    process_hooks(HOOK_IDENTIFY, "(d,s)", item, manner.hook_word);
+    return true;
 }
 
 } // namespace
 
 bool ident_spell() {
-    int item;
-    object_type* o = choose_object_to_identify(item_tester_hook_unknown, &item);
-    if (!o) return false;
-    object_aware(o);
-    object_known(o);
-    identified_changes();
-    report_identified(item, o);
-    process_hooks(HOOK_IDENTIFY, "(d,s)", item, "normal");
-    return true;
+    return identify_chosen(plain_manner);
 }
 
 bool ident_all() {
@@ -98,25 +125,15 @@
         object_type* o = &o_list[i];
         // A free slot has no kind to become aware of.
         if (!o->k_idx) continue;
-        object_aware(o);
-        object_known(o);
         // Noted after the marks are set, so the name is built from the identified object.
-        note_found_artifact(o);
+        if (mark_identified(plain_manner, o)) note_found_artifact(o);
         // Negated to match the item numbers of floor objects: list entry 7 is passed as -7.
-        process_hooks(HOOK_IDENTIFY, "(d,s)", -i, "normal");
+        process_hooks(HOOK_IDENTIFY, "(d,s)", -i, plain_manner.hook_word);
     }
+    identified_changes();
     return true;
 }
 
 bool identify_fully() {
-    int item;
-    object_type* o = choose_object_to_identify(item_tester_hook_unknown_mental, &item);
-    if (!o) return false;
-    identify_object_fully(o);
-    identified_changes();
-    process_pending_flags();
-    report_identified(item, o);
-    object_out_desc(o, nullptr, false, true);
-    process_hooks(HOOK_IDENTIFY, "(d,s)", item, "full");
-    return true;
+    return identify_chosen(full_manner);
 }
